The test comment for a failed "一键领取" claim promises that the pop-up's rows reload, but the checks cover only the message and the page's reload. Pin down that the online-time rows show freshly loaded rules after each kind of failure, since the server may have granted the claim.

The comment above AClaimSendsOnceATapAndSaysWhyItFailed says that a failure reloads the page and the rows. The test hands the work to the shared fixture helper expectOneRequestPerTapAndFailuresSaySo, whose contract covers the single request per tap, the failure message, the page's reload event and the next tap. It knows nothing of this pop-up's table, so the part about the rows is claimed but not checked. If the pop-up refreshed its rows only after an accepted claim, this test would probably still pass, and a player whose claim was granted but whose answer was lost would keep seeing the old state.

I give the row refresh its own test and narrow the existing comment to what that test really covers. Extending the shared helper is the wrong place, because it serves other pages that have no such table. Appending checks after the helper call is also awkward: the helper has already sent several claims by then, so menu loads from earlier failures are probably still waiting, and it would be unclear which failure a load belongs to.

The new test goes through failingWays(), so a lost answer, a refusal and an answer that is no reply object each get a turn on the same open pop-up. Each round must end with different rows, otherwise a later round could pass on what an earlier one left behind. For that reason the granted chances grow by one per round, and SCOPED_TRACE names the failing way. I check the online-time tab, which is the one shown when the pop-up opens.

The pop-up opens with the rule (30, 1, 1), so its row grants one chance and has status picture 1. In the first round the claim fails and "/newmenu/index" is answered with (30, 2, 2); the row must then grant two chances with status picture 2. The next round expects three chances. If a failure sends no menu load, answer() returns false and the assertion stops the test there. At present, the same fault would go unnoticed here. The pop-up's own contract says that a failed claim refreshes the rows while it is open, so the program should need no change.

@@ -136,7 +136,7 @@
 }
 
 // "一键领取" sends once a tap until it answers, and a failure says so and reloads
-// the page and the rows.
+// the page.
 TEST_F(VZJHInfiniteRechargePopViewTest, AClaimSendsOnceATapAndSaysWhyItFailed) {
     auto pop = openPopUp(MenuSamples::data("20"));
     ASSERT_TRUE(pop);
@@ -146,4 +146,23 @@
     });
 }
 
+// A failed claim, whatever the failure, reloads menu 20 and the rows show its rules:
+// the server may have granted the claim all the same.
+TEST_F(VZJHInfiniteRechargePopViewTest, AFailedClaimRefreshesTheRowsFromAFreshLoad) {
+    auto pop = openPopUp(withRules({{30, 1, 1}}, {{100, 2, 1}}));
+    ASSERT_TRUE(pop);
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    int64_t chances = 1;
+    for (const FailingWay& way : failingWays()) {
+        SCOPED_TRACE(way.name);
+        ++chances;  // other rows than the last load's
+        pop->getButtonClick();
+        ASSERT_TRUE(failAs("/infinitebrush/getall", way.how));
+        const Value fresh = withRules({{30, chances, 2}}, {{100, 2, 1}});
+        ASSERT_TRUE(answer("/newmenu/index", {{"code", 200}, {"msg", "ok"}, {"data", fresh}}));
+        const std::string text = "在线30分钟，可获得" + std::to_string(chances) + "次刷充机会。";
+        EXPECT_EQ(rows(*pop), (Rows{{text, std::string(kStatus) + "2"}}));
+    }
+}
+
 }  // namespace
